In the A3 Ou-style visual test, make each style's verdict rest on its own run. Today every style prints to the same PDF, so a run that exits 0 without writing leaves the previous style's book to be compared, or blessed, under the wrong name. Also, the first style whose run fails or logs no frames hides the results of all the styles after it.

Book always prints to Pdf(), which is book.pdf in the fixture's one temporary folder, and the style loop calls it once per entry of `styles`. Nothing clears that path between two runs. The picture loop then renders whatever lies at Pdf(), so it relies on the driver having replaced the file. The loop also uses ASSERT_EQ on the exit code and ASSERT_FALSE on the frames. A fatal assertion returns from the whole test body, so it leaves the loop and not just the current style.

Suppose the first style prints correctly and the second exits with 0 but writes no file. At present RenderPdfPage opens the first style's book, and MatchesBlessedPicture receives it under the second style's name. In a normal run that probably shows up as a picture mismatch, which points at the layout rather than at the missing output. With CLANBOOK_BLESS_VISUALS=1 it is worse, because the comparison stores what it gets, so the wrong style's sheet becomes the blessed picture. With the change, Book removes the old file first, `written` is false, and the style fails with a message saying that it left no book with its layout. Nothing is rendered or blessed for it.

Now suppose the first style exits with 1. At present ASSERT_EQ ends the test, and no later style is printed at all. With EXPECT_EQ followed by `continue`, the failure is still recorded with the driver's output, and the loop goes on to the next style. The same applies when no line starts with "frame=". The guard has to stay there, because frames.first() must not be called on an empty list.

The layout needs the same care as the PDF. RunDriverWithLayoutIn puts it beside the book as OUT.pdf.layout, and RenderPdfPage attaches it to the image it returns. If only the PDF were removed, a new book could be paired with an old layout. I therefore give the path a small helper, Layout(), and both remove and require the two files together. One PDF name per style would also separate the runs, but Book and Pdf() would then need a name passed through every test of the fixture. Removing the old files inside Book keeps those calls as they are. A file that cannot be removed is itself an expectation failure, since the later checks could not be trusted. On the first run of a test there is normally nothing to remove, and the `!QFile::exists(left)` half of the condition lets that pass.

No existing check gets weaker: the two assertions keep their conditions and messages and still fail the test. The existence check sits directly before the picture loop, so the checks on the run's log are still made when the files are missing. What the test newly pins down is that a successful run leaves both the book and its layout, which is what the driver helper promises.

@@ -19,11 +19,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SuBookFixture::Create(dir.path())); }
 
+  // Prints the book with `options`. What an earlier run left at the same place
+  // is removed first, so that the files found there afterwards are this run's.
   ProcessOutput Book(const QStringList& options) {
+    for (const QString& left : QStringList{Pdf(), Layout()})
+      EXPECT_TRUE(!QFile::exists(left) || QFile::remove(left)) << left.toStdString();
     return RunDriverWithLayoutIn(dir.path(), QStringList{"a3ou-book", "陈氏", Pdf(), "--preset", "普通设置"} +
                                                  SuBookFixture::Headings() + options);
   }
   QString Pdf() const { return dir.filePath(QStringLiteral("book.pdf")); }
+  // The layout the driver writes beside the book.
+  QString Layout() const { return Pdf() + QStringLiteral(".layout"); }
   static QStringList Starting(const ProcessOutput& out, const char* prefix) {
     return out.Lines().filter(QRegularExpression(QStringLiteral("^") + QString::fromUtf8(prefix)));
   }
@@ -49,9 +55,12 @@
   };
   for (const Style& style : styles) {
     const ProcessOutput run = Book(style.options);
-    ASSERT_EQ(run.exitCode, 0) << style.what << "\n" << run.out.toStdString();
+    // A style that fails here is left at that; the ones after it still print.
+    EXPECT_EQ(run.exitCode, 0) << style.what << "\n" << run.out.toStdString();
+    if (run.exitCode != 0) continue;
     const QStringList frames = Starting(run, "frame=");
-    ASSERT_FALSE(frames.isEmpty()) << style.what;
+    EXPECT_FALSE(frames.isEmpty()) << style.what;
+    if (frames.isEmpty()) continue;
     EXPECT_EQ(frames.first(), QString::fromUtf8(style.firstFrame)) << style.what;
     EXPECT_EQ(QStringLiteral("pages=%1").arg(frames.size()), Starting(run, "pages=").value(0)) << style.what;
     // Every member's block starts on some side, once.
@@ -59,6 +68,10 @@
     for (const QString& page : Starting(run, "page=")) started += page.split(u'|').mid(1);
     for (const QString& member : SuBookFixture::Members())
       EXPECT_EQ(started.count(member), 1) << style.what << " " << member.toStdString();
+    // Without files of its own a style has no sheet to compare or to bless.
+    const bool written = QFile::exists(Pdf()) && QFile::exists(Layout());
+    EXPECT_TRUE(written) << style.what << " left no book with its layout";
+    if (!written) continue;
     for (int page = 1; page <= style.pages; ++page)
       EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(Pdf(), page, kVisualPageDpi),
                                         QString::fromUtf8(style.blessed).arg(page)))
